The append benchmark only times inserts with both indexes kept current. When the ratio to SQLite falls short, nobody can tell whether the table, the character index or the numeric index costs the time. Exclusive appends and SQLite inserts should also be measured with no index, with the NAME index alone and with the QTY index alone, under names of their own. The three existing benchmarks keep their names and both indexes. Deleting a run's temporary files should not count in any measured time, because it would blur the comparison; existing figures may drop slightly.

The benchmark answers one question today: how fast a million records go in when a character .ndx on NAME and a numeric .ndx on QTY are both kept current, compared with SQLite doing the same. OpenNewTable always writes and opens both index files, and the SQLite schema always creates both t_name and t_qty. The result is one total per engine.

That total is enough to check the target of 0.5, but it does not help when the target is missed. The time of an append is made up of storing the record, moving a text key into one tree and moving a numeric key into another. With both indexes fixed in the setup, these three parts cannot be separated without changing the source by hand.

The cause is simply that neither setup function has a say in which indexes exist. Append takes only the exclusive flag, and the SQLite benchmark takes nothing besides the state. So I introduce a small aggregate, TIndexes, with one bool for each index, and four constants for the combinations. Both sides receive the same value, which keeps a table run and the SQLite run of the same ending comparable.

I considered an integer index count as a benchmark argument, since the library supports that directly. Two things speak against it. A count of one does not say which index is meant, and the text and numeric keys are exactly what I want to tell apart. An argument also becomes part of the reported name, so BM_AppendExclusive would turn into something with a suffix, and anyone who filters or compares by the present names would be surprised.

For that reason the new cases are separate functions with the endings NoIndex, NameIndex and QtyIndex, and BM_AppendExclusive, BM_SqliteInsert and BM_AppendShared pass kBothIndexes. Their registrations keep the same unit, the single iteration and the three repetitions, and they stay in the same order with the new ones after them.

On the table side, kBothIndexes leads to the same calls as before: both .ndx files are written before SetExclusive and Open, and both are opened afterwards, NAME first. With kNoIndex the folder only gets append.dbf from this function, and OpenIndexFile is never called. With kNameIndex, append_name.ndx is written and opened and append_qty.ndx does not exist. An index that is not opened has to be missing from the folder too, so that nothing could pick it up by accident, and the same condition therefore guards the writing and the opening.

On the SQLite side I move the schema text into a function that starts with the PRAGMA and CREATE TABLE and adds one CREATE INDEX for each index asked for. For kBothIndexes it yields the same four statements in the same order as the present literal, except that the last one also ends in a semicolon, which sqlite3_exec accepts. For kNoIndex it yields only "PRAGMA cache_size = -262144; CREATE TABLE t (NAME TEXT, QTY INTEGER);". The cache size stays the same in all cases, so the SQLite runs differ only in their indexes.

The string that SqliteSchema returns is a temporary, and c_str() is taken from it inside the call to sqlite3_exec. The temporary lives until the end of the full expression, so the pointer stays valid for the whole execution.

Comparing runs with different indexes exposes a second weakness. In both loops the TWorkFolder is declared inside the loop body, and its destructor calls remove_all. In Append the clock is started again by ResumeTiming after the setup, so the folder is destroyed at the end of the body with the clock running. A run with two index files also pays for deleting two more files than a run without any, and that difference would be counted as index maintenance.

The obvious remedy is to pause the clock, let an inner scope end and resume, but that means indenting both loop bodies once more just to control a lifetime. Moving the folder in front of the loop as a plain object would be shorter, yet it would be right only while there is one iteration, because a second one would meet the files of the first. I use a std::optional in front of the loop and call emplace in the paused part instead.

emplace destroys the folder it holds before it constructs the next one, so with several iterations the old files go away while the clock is paused, and the new folder starts empty even though its path, built from the process id, is the same. The last folder is removed when the function returns, after the loop has ended. With the single iteration used here, that is the only removal. The table object itself is still declared inside the loop, so it is destroyed before the folder that holds its files, as it is now.

This does move the three existing figures a little, since they no longer include the removal. It affects the table and SQLite alike, so the ratio keeps its meaning, but results recorded earlier are not strictly comparable with new ones.

The price is running time. Instead of three benchmarks there are nine, with three repetitions each, so 27 runs of a million records instead of 9. The runs without indexes are probably the shortest, and the benchmark filter still allows a single group to be run. I leave shared access at both indexes only, because its purpose is the cost of the locks in the full case. The head comment has to change as well: it speaks of the runs of the three alternating, and it should say how to read the new results.

There is no assertion to write for timings. What should be checked is that the program builds, that all nine names appear in the list of benchmarks, and that the work folder holds exactly the index files asked for during a run of each kind. A run with NAME alone and one with QTY alone are the most useful to look at, because exchanging the two bools would go unnoticed in the cases with both indexes or none.

@@ -2,17 +2,22 @@
 // .ndx on NAME and a numeric .ndx on QTY kept current, the table opened exclusive and
 // shared, beside SQLite inserting the same rows into a table with the same two indexes in
 // one transaction, in a database file of the same folder with a page cache (256 MB) that
-// holds both indexes.
+// holds both indexes. The exclusive appends and the SQLite inserts run also with the index
+// on NAME alone, with the index on QTY alone and with no index.
 //
 // Run: dbf_append_bench --benchmark_enable_random_interleaving=true (so that the runs of
-// the three alternate); the ratio to compare is AppendExclusive / SqliteInsert (target at
-// least 0.5); AppendShared tells what the locks of shared access cost per record.
+// the benchmarks alternate); the ratio to compare is AppendExclusive / SqliteInsert (target
+// at least 0.5); AppendShared tells what the locks of shared access cost per record.
+// AppendExclusive against AppendExclusiveNoIndex tells what keeping both indexes costs, the
+// NameIndex and QtyIndex runs what each costs alone; the SqliteInsert runs with the same
+// endings tell the same of SQLite.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_index.h"
@@ -26,6 +31,17 @@
 
 constexpr int kAppends = 1'000'000;
 constexpr int kNameLength = 20;
+
+// Which of the two indexes a run keeps current.
+struct TIndexes {
+    bool Name;
+    bool Quantity;
+};
+
+constexpr TIndexes kNoIndex{false, false};
+constexpr TIndexes kNameIndex{true, false};
+constexpr TIndexes kQuantityIndex{false, true};
+constexpr TIndexes kBothIndexes{true, true};
 
 // The name of record n: keys in no particular order, some shared.
 std::string Name(int n)
@@ -44,30 +60,35 @@
     ~TWorkFolder() { fs::remove_all(Path); }
 };
 
-// A new empty table and its two empty indexes; the table opened as asked, both indexes open.
-void OpenNewTable(dbf::TDbfTable& table, const fs::path& folder, bool exclusive)
+// A new empty table and the empty indexes asked for; the table opened as asked, those
+// indexes open.
+void OpenNewTable(dbf::TDbfTable& table, const fs::path& folder, bool exclusive,
+                  TIndexes indexes)
 {
     const std::string file = (folder / "append.dbf").string();
+    const std::string nameIndex = (folder / "append_name.ndx").string();
+    const std::string quantityIndex = (folder / "append_qty.ndx").string();
     table.SetTableName(file);
     table.SetTableLevel(3);
     table.FieldDefs().Add("NAME", core::ftString, kNameLength);
     table.FieldDefs().Add("QTY", core::ftLargeint, 10);
     table.CreateTable();
-    bench_index::WriteNdx((folder / "append_name.ndx").string(), {}, kNameLength, false, "NAME");
-    bench_index::WriteNdx((folder / "append_qty.ndx").string(), {}, 8, true, "QTY");
+    if (indexes.Name) bench_index::WriteNdx(nameIndex, {}, kNameLength, false, "NAME");
+    if (indexes.Quantity) bench_index::WriteNdx(quantityIndex, {}, 8, true, "QTY");
     table.SetExclusive(exclusive);
     table.Open();
-    table.OpenIndexFile((folder / "append_name.ndx").string());
-    table.OpenIndexFile((folder / "append_qty.ndx").string());
+    if (indexes.Name) table.OpenIndexFile(nameIndex);
+    if (indexes.Quantity) table.OpenIndexFile(quantityIndex);
 }
 
-void Append(benchmark::State& state, bool exclusive)
+void Append(benchmark::State& state, bool exclusive, TIndexes indexes)
 {
+    std::optional<TWorkFolder> folder;  // outlives the loop: its removal is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        TWorkFolder folder;
+        folder.emplace();
         dbf::TDbfTable table;
-        OpenNewTable(table, folder.Path, exclusive);
+        OpenNewTable(table, folder->Path, exclusive, indexes);
         dataset::TField& name = table.FieldByName("NAME");
         dataset::TField& quantity = table.FieldByName("QTY");
         state.ResumeTiming();
@@ -82,22 +103,31 @@
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
-void BM_AppendExclusive(benchmark::State& state) { Append(state, true); }
-void BM_AppendShared(benchmark::State& state) { Append(state, false); }
+void BM_AppendExclusive(benchmark::State& state) { Append(state, true, kBothIndexes); }
+void BM_AppendExclusiveNoIndex(benchmark::State& state) { Append(state, true, kNoIndex); }
+void BM_AppendExclusiveNameIndex(benchmark::State& state) { Append(state, true, kNameIndex); }
+void BM_AppendExclusiveQtyIndex(benchmark::State& state) { Append(state, true, kQuantityIndex); }
+void BM_AppendShared(benchmark::State& state) { Append(state, false, kBothIndexes); }
 
-void BM_SqliteInsert(benchmark::State& state)
+// The page cache, the table and the indexes asked for, as SQL.
+std::string SqliteSchema(TIndexes indexes)
 {
+    std::string sql = "PRAGMA cache_size = -262144; CREATE TABLE t (NAME TEXT, QTY INTEGER);";
+    if (indexes.Name) sql += "CREATE INDEX t_name ON t (NAME);";
+    if (indexes.Quantity) sql += "CREATE INDEX t_qty ON t (QTY);";
+    return sql;
+}
+
+void SqliteInsert(benchmark::State& state, TIndexes indexes)
+{
+    std::optional<TWorkFolder> folder;  // outlives the loop: its removal is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        TWorkFolder folder;
+        folder.emplace();
         sqlite3* db = nullptr;
-        bench_sqlite::Check(sqlite3_open((folder.Path / "append.db").c_str(), &db), db);
+        bench_sqlite::Check(sqlite3_open((folder->Path / "append.db").c_str(), &db), db);
         bench_sqlite::Check(
-            sqlite3_exec(db,
-                         "PRAGMA cache_size = -262144; CREATE TABLE t (NAME TEXT, QTY INTEGER);"
-                         "CREATE INDEX t_name ON t (NAME); CREATE INDEX t_qty ON t (QTY)",
-                         nullptr, nullptr, nullptr),
-            db);
+            sqlite3_exec(db, SqliteSchema(indexes).c_str(), nullptr, nullptr, nullptr), db);
         sqlite3_stmt* insert = nullptr;
         bench_sqlite::Check(
             sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr), db);
@@ -118,10 +148,21 @@
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
+void BM_SqliteInsert(benchmark::State& state) { SqliteInsert(state, kBothIndexes); }
+void BM_SqliteInsertNoIndex(benchmark::State& state) { SqliteInsert(state, kNoIndex); }
+void BM_SqliteInsertNameIndex(benchmark::State& state) { SqliteInsert(state, kNameIndex); }
+void BM_SqliteInsertQtyIndex(benchmark::State& state) { SqliteInsert(state, kQuantityIndex); }
+
 // Each run takes seconds: one iteration each, three repetitions.
 BENCHMARK(BM_AppendExclusive)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_AppendShared)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_AppendExclusiveNoIndex)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteInsertNoIndex)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_AppendExclusiveNameIndex)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteInsertNameIndex)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_AppendExclusiveQtyIndex)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteInsertQtyIndex)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
